The editor benchmark spells out its measured side and its baseline separately. Opening the large login and opening an empty editor each have their own copy of the timed loop, and the arguments for the large login are put together again for the memory figure. The two loops have already drifted: only one of them notices an editor that shows its load-failure banner. Please have both sides of the ratio timed by the same code, with that check on both, and have the large login's arguments set up once. The benchmark's figures should keep their meaning.

The open-time figure is a ratio between `openFullEditor` and `openEmptyEditor`, so it is only meaningful if both sides do the same thing apart from the item they open. Today that rests on two hand-written loops being kept in step. Each opens an editor, pauses the timing, resets the editor, processes pending events and resumes the timing. If someone changes what is paused in one loop and forgets the other, the ratio shifts without any change in the editor itself.

The loops already differ in two small ways. `openFullEditor` asks `showsBanner()` and calls `SkipWithError` when the item did not load, while `openEmptyEditor` only passes the pointer to `DoNotOptimize`. Also, `openFullEditor` prepares its `AddItemArgs` before the loop, whereas `openEmptyEditor` constructs a fresh `AddItemArgs{}` inside each timed iteration. Neither difference is likely to weigh much against building and painting a whole screen, but neither serves the comparison.

I turn the body of `openFullEditor` into a shared `timeOpening`, which takes the state and the arguments to open with. The two benchmark functions become one-line calls to it. I keep their names and signatures, because `RatioBenchmark::addPair` takes callables that receive only the state, so the registration needs no change. Passing lambdas at the registration would also work, but the named functions say plainly which side is which.

The second repetition is the pair of lines that declare `args` and assign `args.item = bigItem`, found both in `openFullEditor` and in the memory measurement. The global `bigItem` is used there only to be wrapped in arguments, so I hold the arguments globally instead, as `bigItemArgs`. In the set-up, `bigItemArgs.item.emplace()` creates the item in place and a local reference named `bigItem` refers to it, so the assignments that follow stay as they are. A helper that returns new arguments on every call would remove the repetition too, but it would keep the global `bigItem` and add a copy that nobody needs.

For a concrete case, take a run of two iterations on the empty side. The present loop constructs `AddItemArgs{}` twice, both times while the clock runs. With `timeOpening(state, AddItemArgs{})` it is constructed once, before the loop starts, and the temporary lives until the call returns, so the const reference stays valid for both iterations. On the large side, both iterations still open the item whose id is `item-shop`, and the arguments are still ready before the timing begins.

The banner check is the one place where the two sides need a decision. If the large item fails to load, the outcome is the same as today: `SkipWithError("the item did not load")`, followed by the same clean-up. If an empty editor ever showed the banner, the present baseline would time it without a word, whereas the shared loop reports the error. I do not expect this in a healthy run, since the editor's `load()` does nothing for a new item and the banner is there for load failures. The check also reads the editor on both sides, so I see no need to keep `DoNotOptimize`: the result is used, and the screen is constructed and destroyed with side effects anyway.

The memory measurement needs a little care about order. At present the arguments are assembled after `before` is read, so their local copy falls inside the measured growth. With `bigItemArgs` they exist before the reading. The difference should be tiny, because the strings are implicitly shared and the structure itself is small next to pages of resident memory. `AddItemScreen` takes its arguments by value, so the editor's own copy still counts, and that is the part the figure is about. The empty editor stays open beside the full one, exactly as now.

No separate test seems worthwhile for a benchmark program. What should be confirmed is that it builds, that neither side reports a skip, and that the open-time ratio and the memory figure stay within their usual spread. The set-up must still run before either benchmark or the memory measurement, because `bigItemArgs` has no item until then and would open an empty editor; `bigItem` depends on the same order today, since it has no content before the set-up fills it.

@@ -30,7 +30,8 @@
 constexpr qint64 kNowMs = 1700000000000LL;
 BenchSecureStore store;
 BenchPreferences cryptoPreferences;
-VaultItem bigItem;
+// Opens the editor on the large login; prepare() fills in the item.
+AddItemArgs bigItemArgs;
 
 struct Shell {
     FakeVaultAccess vault;
@@ -75,6 +76,7 @@
     metadata.color = ItemPayloadFormat::kDefaultColor;
     metadata.createdAt = metadata.updatedAt = kNowMs;
     const std::string text = ItemPayloadFormat::dump(ItemPayloadFormat::write(payload, {}, metadata));
+    VaultItem &bigItem = bigItemArgs.item.emplace();
     bigItem.id = QStringLiteral("item-shop");
     bigItem.title = metadata.title;
     bigItem.color = metadata.color;
@@ -100,10 +102,10 @@
     return editor;
 }
 
-void openFullEditor(benchmark::State &state)
+// Times opening an editor on args. Both sides of the ratio run this one loop, so that they
+// differ in nothing but the item; closing the editor is left out of the time.
+void timeOpening(benchmark::State &state, const AddItemArgs &args)
 {
-    AddItemArgs args;
-    args.item = bigItem;
     for (auto _ : state) {
         auto editor = openEditor(args);
         if (editor->showsBanner())
@@ -115,16 +117,14 @@
     }
 }
 
+void openFullEditor(benchmark::State &state)
+{
+    timeOpening(state, bigItemArgs);
+}
+
 void openEmptyEditor(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto editor = openEditor(AddItemArgs{});
-        benchmark::DoNotOptimize(editor.get());
-        state.PauseTiming();
-        editor.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeOpening(state, AddItemArgs{});
 }
 
 double residentMb()
@@ -143,9 +143,7 @@
     // Freed heap goes back first, so that the growth shows as pages and not as reuse.
     malloc_trim(0);
     const double before = residentMb();
-    AddItemArgs args;
-    args.item = bigItem;
-    auto full = openEditor(args);
+    auto full = openEditor(bigItemArgs);
     return residentMb() - before;
 }
 
